A script saved with a UTF-8 byte order mark fails on line 1, even if its commands are correct. Such a script should parse as it does without the mark. A script with a UTF-16 mark should still fail, but with an error that asks for UTF-8, so the author knows what to fix.

`ScriptParser::parse` sets `start` to 0 and cuts the first line from there, so a byte order mark in front of the text becomes part of that line. The mark is not a blank, so it probably sticks to the first word and the verb lookup then rejects it. The resulting error is confusing, because most terminals and editors do not display the mark and the quoted verb looks correct.

For UTF-8 the remedy is to let `start` begin after the mark. The loop condition `start <= script.size()` still holds when the script consists of the mark alone, since `start` then equals the size, and `number` is unaffected, so line numbers in errors stay right. I prefer this to treating the mark as a blank in `parseLine`: it has this meaning only at the very start of a script, and accepting it between words would hide stray bytes. For UTF-16 I do not want to convert anything. The simulator's scripts are byte strings, and one clear refusal is enough. That error keeps the `line 1: ` prefix, because the declaration of `parse` promises that a script error starts with the line number.

Take the bytes EF BB BF followed by `tap q`. Today `start` is 0 and the first line is eight bytes long, beginning with the mark, so the verb is probably not recognised as `tap`. With the new lines `start` is 3 and the first line is exactly `tap q`. A script that begins with FF FE or FE FF gives `line 1: the script must be saved as UTF-8` before any line is read. A script without a mark still starts at 0.

Tests should pin down a marked script with a command on its first line, one whose first line is a comment, and the mark alone, which should give no commands. An error on a later line of a marked script should keep its line number. Both UTF-16 byte orders should produce the new message.

@@ -13,6 +13,12 @@
 namespace stilorakeyboard {
 
 namespace {
+
+// Byte order marks that some editors put in front of the text they save. Most programs do not
+// display them, so an author rarely knows that a script has one.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 platform::Result<Command> lineError(std::string message) {
   return platform::Result<Command>::failure(platform::Error::text(std::move(message)));
@@ -148,7 +154,14 @@
 platform::Result<std::vector<Command>> ScriptParser::parse(std::string_view script) {
   std::vector<Command> out;
   int number = 0;
-  size_t start = 0;
+  // Scripts are read as UTF-8. A UTF-16 mark is answered with what to do about it, since an error
+  // about the first word would show a verb that looks right.
+  if (script.starts_with(utf16LittleEndianMark) || script.starts_with(utf16BigEndianMark))
+    return platform::Result<std::vector<Command>>::failure(
+        platform::Error::text("line 1: the script must be saved as UTF-8"));
+  // The UTF-8 mark carries no text, so the first line begins after it. Anywhere else in the script
+  // the same bytes are ordinary characters.
+  size_t start = script.starts_with(utf8Mark) ? utf8Mark.size() : 0;
   // The test includes the end itself, so an empty script, or the nothing after a final newline, is
   // parsed as one more blank line and adds no command.
   while (start <= script.size()) {
